The GIF decoder tests read just one kind of file from another program: a single interlaced image at the screen's origin, coloured by the global table. Other programs also place an image away from the origin, give it a colour table of its own, or put a second image after it. The decoder promises an answer for each of these, but a regression in any of them would pass unnoticed. Please cover these three cases with giflib-written files, and compare every pixel of the decoded raster instead of one column. The existing interlaced case must stay.

ForeignGif plays the part of another program's encoder, but it has only one layout to offer. The logical screen is exactly width by height, the image descriptor sits at (0, 0), and the last argument of EGifPutImageDesc is nullptr, so the image has no table of its own. After the rows are written the file is closed, so there is never a second image.

The decoder's contract is wider than that. It says the raster takes the size and pixels of the first image, ignores that image's position on the logical screen, and takes colours from the local table before falling back to the global one. Each of those is a choice between two sources of information, and the present file makes both sources agree.

Position shows this most plainly. Today the screen is 5 by 19 and so is the image. A decoder that wrongly sized its raster from the screen would still return 5 by 19 and pass. With the image at left 3 and top 7, and a screen just large enough to hold it, the screen becomes 8 by 26, while the correct raster stays 5 by 19. The width and height assertions then tell the two readings apart.

The colour table needs a similar separation. Row 5 holds index 1, which is red in the global table, 0xFFFF0000 as a packed pixel. If the image also carries a table with the same four colours in reverse, index 1 becomes green, 0xFF00FF00. Reversing four distinct colours changes the meaning of every index: 0 goes from black to blue, 1 from red to green, 2 from green to red and 3 from blue to black. A decoder that kept using the global table would therefore be wrong in every row. A local table that shared some entries with the global one would be a weaker check.

For the second image I want something that cannot be mistaken for the first, so a single pixel is enough. If the decoder returned the last image, the raster would be 1 by 1 and the width assertion would stop the test at once. The extra image goes after all rows of the first one, because giflib finishes an image's data only when that image has its full pixel count. It receives the same table argument as the first image, so asking for a local table and a second image together also gives a consistent file.

I prefer to vary ForeignGif through a small layout structure than to write a separate generator for each case. The comment extension and the pass-ordered rows are the same in all of them, and copying that sequence would hide the one thing each file is about. A row of plain int and bool parameters would also work, but a call with several bare numbers and booleans is hard to read. With a structure whose defaults describe the present file, each test names only what differs. Designated initialisers suit this, and the project's headers already rely on C++20 through a defaulted equality operator.

The present check reads only column 4 of each row. That is enough for row order and colour table, since each row holds a single index, but not for position. Suppose a decoder kept the 5 by 19 size but shifted the pixels right by the image's left offset of 3. Columns 0 to 2 would be wrong, while column 4 would still show the right colour. So the comparison has to cover all five columns, and the failure message should give both x and y. The interlaced test gains from this too, and it loses nothing, because column 4 remains among those compared.

The four tests then share the same work: build a 5 by 19 file, decode it, assert the size and compare rows against a table of four colours. I put that in one helper which takes the layout and the expected colours. The size checks stay ASSERT_EQ, so a raster of the wrong size is never indexed out of range. The comment about row 5 and row 8 still explains the interlaced case, so it stays with that test.

Some details of ownership matter on the giflib side. EGifPutImageDesc makes its own copy of the table it is given, so the local map must be freed by ForeignGif just as the global one is. When no local table is wanted the pointer is null, and GifFreeMapObject accepts null, so no extra condition is needed there.

The opening comment needs a small correction as well, because it speaks of a single column and of the global table alone. All three new expectations come from the decoder's documented behaviour, so they should hold with the program as it stands. I leave the damaged files alone, since they concern refusals and not the reading of sound files.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF decoder against a file written by giflib's own encoder and against a set of
  * damaged tile files. ForeignGif sends giflib's output callbacks into a std::string, so the
- * decoder reads the file from memory. Its interlaced rows let a single column check both the
- * de-interlacing and the global colour table. Each corrupt case starts from a writer-made tile and
+ * decoder reads the file from memory. Each of its rows holds a single index, so the rows' colours
+ * check both the de-interlacing and the choice of colour table; a ForeignLayout varies the image's
+ * place, table and followers. Each corrupt case starts from a writer-made tile and
  * alters bytes, and expects a CartozenError whose text quotes the file name in single quotes.
  */
 #include "imaging/GifImageDecoder.h"
@@ -23,19 +24,28 @@
   return length;
 }
 
-// A GIF89a with a comment, a global table only and an interlaced image: what another program
-// might leave in the "Tiles" folder.
-std::string ForeignGif(int width, int height) {
+// The defaults describe one image at the screen's origin that uses the global table.
+struct ForeignLayout {
+  int left = 0, top = 0;     // the image's place on the logical screen, which just holds it
+  bool localTable = false;   // the image has its own table: the global colours in reverse
+  bool secondImage = false;  // an image of a single pixel follows the first one
+};
+
+// A GIF89a with a comment, a global table and an interlaced image, varied by layout: what another
+// program might leave in the "Tiles" folder.
+std::string ForeignGif(int width, int height, const ForeignLayout& layout) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  GifColorType reversed[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
   ColorMapObject* global = GifMakeMapObject(4, colours);
+  ColorMapObject* local = layout.localTable ? GifMakeMapObject(4, reversed) : nullptr;
   // GIF89a is needed for the comment extension written below; GIF87a has no extensions.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, global);
+  EGifPutScreenDesc(gif, layout.left + width, layout.top + height, 8, 0, global);
   EGifPutComment(gif, "made elsewhere");
-  EGifPutImageDesc(gif, 0, 0, width, height, true, nullptr);
+  EGifPutImageDesc(gif, layout.left, layout.top, width, height, true, local);
   // Interlaced rows go in pass order; row y holds index (y % 4).
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   std::vector<GifPixelType> line(width);
@@ -47,20 +57,49 @@
       EGifPutLine(gif, line.data(), width);
     }
   }
+  if (layout.secondImage) {
+    GifPixelType pixel = 3;
+    EGifPutImageDesc(gif, 0, 0, 1, 1, false, local);
+    EGifPutLine(gif, &pixel, 1);
+  }
   EGifCloseFile(gif, &error);
+  GifFreeMapObject(local);
   GifFreeMapObject(global);
   return bytes;
 }
 
-TEST(GifImageDecoderTest, ReadsInterlacedImagesWithAGlobalTableAndExtensions) {
-  const Raster32 raster = DecodeGifImage(ForeignGif(5, 19), "x.GIF");
+constexpr std::uint32_t kGlobalColours[] = {PackPixel(0, 0, 0), PackPixel(255, 0, 0),
+                                            PackPixel(0, 255, 0), PackPixel(0, 0, 255)};
+
+// Decodes a foreign file of 5 by 19 pixels; every pixel of row y must be colours[y % 4].
+void ExpectRows(const ForeignLayout& layout, const std::uint32_t (&colours)[4]) {
+  const Raster32 raster = DecodeGifImage(ForeignGif(5, 19, layout), "x.GIF");
   ASSERT_EQ(raster.Width(), 5);
   ASSERT_EQ(raster.Height(), 19);
-  const std::uint32_t expected[] = {PackPixel(0, 0, 0), PackPixel(255, 0, 0), PackPixel(0, 255, 0),
-                                    PackPixel(0, 0, 255)};
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(raster.At(x, y), colours[y % 4]) << x << ", " << y;
+  }
+}
+
+TEST(GifImageDecoderTest, ReadsInterlacedImagesWithAGlobalTableAndExtensions) {
   // Row 5 holds index 1 and must come out red. A decoder that ignored interlacing would put the
   // second row written (row 8, index 0) at y 1, where red is expected.
-  for (int y = 0; y < 19; ++y) EXPECT_EQ(raster.At(4, y), expected[y % 4]) << y;
+  ExpectRows({}, kGlobalColours);
+}
+
+TEST(GifImageDecoderTest, IgnoresThePlaceOfTheImageOnTheScreen) {
+  // The screen is 8 by 26 here; the raster must keep the image's own size.
+  ExpectRows({.left = 3, .top = 7}, kGlobalColours);
+}
+
+TEST(GifImageDecoderTest, PrefersTheLocalTableToTheGlobalOne) {
+  const std::uint32_t reversed[] = {PackPixel(0, 0, 255), PackPixel(0, 255, 0),
+                                    PackPixel(255, 0, 0), PackPixel(0, 0, 0)};
+  ExpectRows({.localTable = true}, reversed);
+}
+
+TEST(GifImageDecoderTest, TakesTheFirstOfTwoImages) {
+  ExpectRows({.secondImage = true}, kGlobalColours);
 }
 
 std::string ValidTile() {
